The crop label's picture can show the wrong source pixels: at some sizes, even when the image is drawn at its own size, one column or row appears twice and another is missing. Each label pixel should show the source pixel its position falls on.

cropRows picks its source pixel in single precision: it divides the offset inside the image rectangle by the rectangle's side, multiplies by the image's side and truncates. When the true result is a whole number, the rounded quotient can leave the product just below it, and the truncation then drops to the previous pixel. The std::min only covers the opposite error, a result that lands on the image's size.

Take an image 41 pixels wide in a rectangle 41 pixels wide, where every column should map to itself. For offset 1, 1/41 times 41 comes out as 0.99999994 in float, so the column shows source 0. Offset 2 gives 1 in the same way, while offset 3 comes out as exactly 3. Source column 0 is therefore drawn twice and column 2 is missing. Computed in integers, offsets 1, 2 and 3 give 41/41, 82/41 and 123/41, which are 1, 2 and 3. Rows go through the same formula and have the same fault. Where float already gets it right, the result stays the same: offset 5 of a rectangle 10 wide over an image 4 wide gives 2 both ways.

Adding a small bias before truncating would only move the error to positions just below a whole number, and double precision would still leave a rounded quotient. The inputs are all integers, so offset * imageExtent / extent with integer division gives the exact floor. I form the product in int64_t so that a large label and a large image cannot overflow int. The offset is always smaller than the extent, so the quotient stays below the image's size and the std::min is no longer needed. The cost is a 64-bit division per pixel in place of a float one, which is probably acceptable for a label-sized picture.

A small helper serves both axes, so they cannot drift apart. The crop comparisons and the grey dimming keep their form. A test should draw a 41 x 41 image into a 41 x 41 label, with columns and rows that differ in their high bytes because the low ones are shifted away. It should then check that every pixel comes from its own source position, allowing for the grey outside the crop.

@@ -63,6 +63,15 @@
 uint32_t *labelRow(const LabelJob &job, int y)
 {
     return job.dst + size_t(y) * size_t(job.labelWidth);
+}
+
+// The source row or column shown at `offset` of an image side that covers `extent` label pixels:
+// offset * imageExtent / extent, rounded down. Integers keep it exact, where a float quotient can
+// fall just short of a whole number and truncate to the pixel before. With 0 <= offset < extent
+// the result lies below imageExtent; the product is 64 bits wide, so it cannot overflow.
+int labelRenderersNearestSource(int offset, int extent, int imageExtent)
+{
+    return int(int64_t(offset) * imageExtent / extent);
 }
 
 // Round half away from zero.
@@ -108,17 +117,15 @@
 void cropRows(TaskFuncParams task)
 {
     const LabelJob &job = g_labelJob;
-    const float w = float(job.right - job.left), h = float(job.bottom - job.top);
+    const int w = job.right - job.left, h = job.bottom - job.top;
     for (int y = task.firstRow; y < task.endRow; ++y) {
-        // The min guards against float rounding that lands exactly on imageHeight; the columns
-        // below do the same.
-        const int sy = std::min(int(float(y - job.top) / h * float(job.imageHeight)), job.imageHeight - 1);
+        const int sy = labelRenderersNearestSource(y - job.top, h, job.imageHeight);
         const uint16_t *source = job.image + size_t(sy) * size_t(job.imageWidth) * 3;
         // Both comparisons are strict, as the crop edges themselves lie outside the coloured area.
         const bool rowInside = job.cropTop < y && y < job.cropBottom;
         uint32_t *row = labelRow(job, y);
         for (int x = job.left; x < job.right; ++x) {
-            const int sx = std::min(int(float(x - job.left) / w * float(job.imageWidth)), job.imageWidth - 1);
+            const int sx = labelRenderersNearestSource(x - job.left, w, job.imageWidth);
             const uint16_t *px = source + size_t(sx) * 3;
             const int r = px[0] >> 8, g = px[1] >> 8, b = px[2] >> 8;
             if (rowInside && job.cropLeft < x && x < job.cropRight)
